The RoomVisualizer tests look closely at the first microphone and take the other three objects largely on trust. Mic 2 and Speaker 2 have no check of where they stand or of the angle they are drawn at, and the search order M1, M2, S1, S2 is checked only for its first member. A skin attribute bound to the wrong object's parameter could pass unnoticed. Please have the tests cover all four objects for pixel position, drawn angle, search order, and dragging, where a release must change that object's own x and y parameters and no other object's.

The widget holds four objects, and each has its own x, y and angle parameter named by its own skin attributes. That makes twelve attribute names that differ only in a prefix and a suffix. The likeliest mistake in such code is a copied line whose prefix was not changed. The tests should be good at catching exactly that, and at the moment they are not.

In the units and pixels test, the loop over Room::numObjects checks only getName and isSpeaker. The position checks that follow, 9.5 for x and 15.2 for y, apply to Room::mic1 alone. If the second microphone took its x from "Mic 1 X", it would stand at pixel x 9.5 as well, and these lines would still pass.

The overlap test has a similar hole. It puts "Mic 1", "Mic 2" and "Speaker 1" on one spot, leaves "Speaker 2" out, and expects findObjectAt to return M1. Its message names the whole order M1, M2, S1, S2, but the assertion proves only that M1 comes first. A search that ran M1, S2, S1, M2 would satisfy it.

I start with the position checks, since they are plain arithmetic. The room there is 39 by 20 pixels for 10 by 5 units, and positions span size minus one. Mic 2 starts at 7.5 and 1, so its pixel is 7.5 / 10 * 38 = 28.5 and (1 - 1 / 5) * 19 = 15.2. Speaker 1 at 3 and 4 gives 11.4 and 3.8, and Speaker 2 at 7 and 4 gives 26.6 and 3.8. One table row per object with its name, pixel and drawn angle says this clearly, and the two single checks of the first microphone become the first row.

The drawn angle belongs in the same table because it is the third bound value. A microphone draws at the parameter's own angle, so the rows hold 45 and 135. A speaker draws half a circle further round, so both speakers hold 270 for a parameter value of 90. This also checks the half turn on the second speaker and its absence on both microphones.

The table alone is not enough. Both microphones start at y 1, both speakers start at y 4, and both speakers start at angle 90. If Mic 2 were bound to "Mic 1 Y", it would still be drawn at 15.2 and its row would pass. Changing the starting values is no option, because they live in the shared fixture definitions and other tests probably depend on them.

A drag settles the x and y part of that, because it shows which parameters are written. I want a test that drags each object in turn and compares all twelve parameter values afterwards with the values from before, with only the dragged object's x and y replaced by the expected results. With the wrong y binding above, dragging Mic 2 would leave "Mic 2 Y" at 1 and write 2.06 somewhere else, so the comparison would fail at more than one value.

The distances have to be chosen with care. The objects are hit in a square reaching 5 pixels each way, and the room is only 39 by 20 pixels, so a long move could park one object on top of the next one to be pressed. Moving the microphones by (4, -2) and the speakers by (4, 2) keeps them apart. M1 ends at (13.5, 13.2), and its square begins at y 8.2, well below S1 at y 3.8. Checking getHoveredObject after the press confirms that the intended object was picked up.

For M1 the release gives 13.5 / 38 * 10 = 3.5526, written as 3.55, and (1 - 13.2 / 19) * 5 = 1.5263, written as 1.53. Mic 2 gets the same y and an x of 8.55. Speaker 1 ends at (15.4, 5.8), which is 4.05 and 3.47, and Speaker 2 gets 8.05 and 3.47. None of the unrounded figures lies near a rounding boundary, so float noise cannot tip a result to the next hundredth. The message loop runs after each release so that the view has settled before the next object is pressed.

For the search order I put all four objects on the shared spot, at pixel (19, 9.5). The existing hit square and cursor checks keep their meaning, because an extra object on the same spot covers the same square. At the end of the test I then take the front object away each time by setting its x to 0 with notification and running the message loop. The spot should yield M1, M2, S1 and S2 in turn, and then nothing.

This part also shows that an object in an existing view follows its parameter. At x 0 an object's square ends at pixel 5, so it can no longer reach x 19. It belongs after the cursor checks, because those need an object to be present under the mouse. Doing it with silent values and a new view for each step would also work, but it would be longer and would say nothing about live updates.

In the missing-parameter test, the first microphone is down to one bound parameter after "mic1XParam" names nothing and "mic1YParam" is gone. Nothing there says that the others keep theirs. Each of the remaining three should still report three parameters, which is a short loop next to the existing count.

All of this needs the parameter names by object index. The overlap test and the drawing test already build such names with string concatenation, each with its own list. I prefer one list in the fixture, in the order of Room::ObjectIndex, with a lookup by index and a small function that places an object silently before a view is built. The lookup must use the temporary string's raw pointer within the same statement, so the existing remark about its lifetime moves there. The drawing test can use the same list and keeps its positions, angles and comparisons.

I considered one large test that walks every behaviour for every object, but a failure in it would be hard to read. Keeping each check in the test that already owns the subject, and adding a test only for the drag, leaves the failure messages specific because they carry the object's name. The expected numbers are literals worked out by hand and are not taken from Room::toPixels or Room::toUnits, since a fault in those functions would otherwise cancel itself out.

@@ -67,6 +67,24 @@
         return owned;
     }
 
+    // What the fixture's parameters call the objects, in the order of Room::ObjectIndex.
+    static constexpr const char* objectNames[Room::numObjects] = {"Mic 1", "Mic 2", "Speaker 1", "Speaker 2"};
+
+    /** One of an object's parameters: "X", "Y" or "Angle". */
+    Parameter& parameterOf (int object, const char* what)
+    {
+        // The temporary String lives until the end of the full statement, so the raw pointer stays
+        // valid through the lookup.
+        return parameters[(juce::String (objectNames[object]) + " " + what).toRawUTF8()];
+    }
+
+    /** Sets an object's position without notification, for a view that is built afterwards. */
+    void place (int object, float x, float y)
+    {
+        parameterOf (object, "X").setValue (x, false);
+        parameterOf (object, "Y").setValue (y, false);
+    }
+
     TestParameters parameters;
     Packages packages;
     // Comes after the members it is built from, and is therefore destroyed before them.
@@ -170,15 +188,30 @@
 
     auto view = build (fullElement());
     auto& room = view->getRoom();
-    const char* names[] = {"M1", "M2", "S1", "S2"};
+    struct Placed
+    {
+        const char* name;
+        juce::Point<float> pixel;
+        float drawnAngle;
+    };
+    // Where each object stands for the values its parameters start from, in a room of 39 by 20
+    // pixels. Speakers are drawn half a circle away from their parameter's 90.
+    const Placed placed[Room::numObjects] = {
+        {"M1", {9.5f, 15.2f}, 45.0f},
+        {"M2", {28.5f, 15.2f}, 135.0f},
+        {"S1", {11.4f, 3.8f}, 270.0f},
+        {"S2", {26.6f, 3.8f}, 270.0f},
+    };
     for (int i = 0; i < Room::numObjects; ++i)
     {
-        EXPECT_EQ (room.getObject (i).getName(), names[i]);
-        EXPECT_EQ (room.getObject (i).isSpeaker(), i >= 2);
+        const auto& object = room.getObject (i);
+        EXPECT_EQ (object.getName(), placed[i].name);
+        EXPECT_EQ (object.isSpeaker(), i >= 2);
+        EXPECT_NEAR (object.getPixelPosition().x, placed[i].pixel.x, 1e-4f) << placed[i].name;
+        EXPECT_NEAR (object.getPixelPosition().y, placed[i].pixel.y, 1e-4f) << placed[i].name;
+        EXPECT_FLOAT_EQ (object.getDrawnAngle(), placed[i].drawnAngle) << placed[i].name;
     }
     auto& mic = room.getObject (Room::mic1);
-    EXPECT_NEAR (mic.getPixelPosition().x, 9.5f, 1e-4f);
-    EXPECT_NEAR (mic.getPixelPosition().y, 15.2f, 1e-4f);
     // The UTF-8 bytes are the multiplication sign and the degree sign. The literal is split before
     // "1.00" because a hex escape takes in every hex digit that follows it, and the 1 would become
     // part of the character.
@@ -271,15 +304,58 @@
     mouse.up ({1, 1});
 }
 
+TEST_F (RoomView, EachObjectIsDraggedIntoItsOwnParameters)
+{
+    auto view = build (fullElement());
+    auto& room = view->getRoom();
+    // All twelve values, three for each object.
+    const auto values = [&]
+    {
+        std::vector<float> all;
+        for (int i = 0; i < Room::numObjects; ++i)
+            for (const char* what : {"X", "Y", "Angle"})
+                all.push_back (parameterOf (i, what).getValue());
+        return all;
+    };
+
+    struct Case
+    {
+        juce::Point<float> by;
+        float x, y;
+    };
+    // One row per object. M1 goes from (9.5, 15.2) to (13.5, 13.2), which is 13.5 / 38 * 10 = 3.55
+    // and (1 - 13.2 / 19) * 5 = 1.53. The moves are short enough that no object comes to lie over
+    // one that is still to be pressed.
+    const Case cases[Room::numObjects] = {
+        {{4, -2}, 3.55f, 1.53f},
+        {{4, -2}, 8.55f, 1.53f},
+        {{4, 2}, 4.05f, 3.47f},
+        {{4, 2}, 8.05f, 3.47f},
+    };
+    for (int i = 0; i < Room::numObjects; ++i)
+    {
+        auto expected = values();
+        expected[(size_t)(3 * i)] = cases[i].x;
+        expected[(size_t)(3 * i + 1)] = cases[i].y;
+
+        const auto start = room.getObject (i).getPixelPosition();
+        Mouse mouse (room);
+        mouse.down (start);
+        EXPECT_EQ (room.getHoveredObject(), &room.getObject (i)) << objectNames[i];
+        mouse.drag (start + cases[i].by);
+        mouse.up (start + cases[i].by);
+        runMessageLoop();
+
+        const auto written = values();
+        for (size_t v = 0; v < expected.size(); ++v)
+            EXPECT_FLOAT_EQ (written[v], expected[v]) << objectNames[i] << " dragged, value " << v;
+    }
+}
+
 TEST_F (RoomView, OverlappingObjectsAndTheCursor)
 {
-    for (const char* name : {"Mic 1", "Mic 2", "Speaker 1"})
-    {
-        // The temporary String lives until the end of the full statement, so the raw pointer stays
-        // valid through the lookup and the call to setValue.
-        parameters[(juce::String (name) + " X").toRawUTF8()].setValue (5.0f, false);
-        parameters[(juce::String (name) + " Y").toRawUTF8()].setValue (2.5f, false);
-    }
+    for (int i = 0; i < Room::numObjects; ++i)
+        place (i, 5.0f, 2.5f);
     auto view = build (fullElement());
     auto& room = view->getRoom();
     const auto at = room.getObject (Room::mic2).getPixelPosition();
@@ -302,6 +378,15 @@
     EXPECT_EQ (room.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
     mouse.exit();
     EXPECT_EQ (room.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
+    // Moving the front object to the left wall uncovers the next one in the order.
+    for (int i = 0; i < Room::numObjects; ++i)
+    {
+        EXPECT_EQ (room.findObjectAt (at), &room.getObject (i)) << objectNames[i];
+        parameterOf (i, "X").setValue (0.0f, true);
+        runMessageLoop();
+    }
+    EXPECT_EQ (room.findObjectAt (at), nullptr) << "all four moved away";
 }
 
 TEST_F (RoomView, WheelZoomsByPowersOfTwoAroundTheMouse)
@@ -387,6 +472,9 @@
     // The unknown name and the removed property each bind nothing, so of the three parameters only
     // the angle is left.
     EXPECT_EQ (mic.getNumParameters(), 1) << "only the angle";
+    // The other objects keep all of theirs.
+    for (int i = Room::mic2; i < Room::numObjects; ++i)
+        EXPECT_EQ (room.getObject (i).getNumParameters(), 3) << objectNames[i];
     const auto yBefore = parameters["Mic 1 Y"].getValue();
     Mouse mouse (room);
     mouse.down (mic.getPixelPosition());
@@ -419,12 +507,10 @@
     parameters["Room Width"].setValue (40.0f, false);
     parameters["Room Length"].setValue (25.0f, false);
     const float positions[][3] = {{12, 6, 60}, {28, 6, 120}, {15, 20, -60}, {25, 20, -120}};
-    const char* names[] = {"Mic 1", "Mic 2", "Speaker 1", "Speaker 2"};
-    for (int i = 0; i < 4; ++i)
-    {
-        parameters[(juce::String (names[i]) + " X").toRawUTF8()].setValue (positions[i][0], false);
-        parameters[(juce::String (names[i]) + " Y").toRawUTF8()].setValue (positions[i][1], false);
-        parameters[(juce::String (names[i]) + " Angle").toRawUTF8()].setValue (positions[i][2], false);
+    for (int i = 0; i < Room::numObjects; ++i)
+    {
+        place (i, positions[i][0], positions[i][1]);
+        parameterOf (i, "Angle").setValue (positions[i][2], false);
     }
 
     auto e = fullElement (420, 240);
@@ -455,7 +541,7 @@
                        std::abs (drawn.getGreen() - wanted.getGreen()) +
                        std::abs (drawn.getBlue() - wanted.getBlue()),
                    6)
-            << names[i] << " at " << p.toString();
+            << objectNames[i] << " at " << p.toString();
     }
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colours::white) << "the room";
     // The look and feel is declared after the view and so is destroyed first; the view has to let
